Lines with a #define are meant to stay out of bracket checking, but this holds only in part. If the file ends directly after such a line, the last bracket on it is still checked, and a valid script is rejected. The search for a bracket's end counts brackets in macro text, so a class body can seem to end inside a #define. The wording for an unclosed bracket also depends on macro text in front of it. Please make #define lines count for nothing in all three, so that valid scripts compile and messages describe the real code.

The bracket code has one rule for #define lines, namely that they take part in nothing, but it applies this rule in a single place, the loop of match_by_kind. find_bracket_end and before walk over the same tokens and know nothing of the rule. Even the loop in match_by_kind gets one case wrong.

That case is a #define on the last line without a line end behind it. The inner while loop stops when at[1] is the end of file, so at is left on the last token of the macro text. The bracket test below it then runs on that token. If the token is a bracket, it goes into the row like a bracket of ordinary code, although the comment above the loop says that it takes part in neither the matching nor the fault finding.

Take a row that consists only of `#define F(x) (x)` and the end of file. Under the present lines the loop stops on the final `)`. No round bracket is waiting, so the `)` enters the row with no_partner, and find_bracket_fault returns "Invalid closing bracket: )". With `#define OPEN (` the result is "Cannot find closing bracket." instead. Both lines are harmless, and with a line end behind them neither is reported. Under the new lines the row of brackets is empty in both cases, and the fault has a null token.

The inner loop probably stops one token early because the outer loop steps on with ++at. If the inner loop ran on to the end of file, that step would move past the last token. So relaxing the inner condition alone would read out of bounds. The skip has to become part of the step itself, so that the end of file is tested directly after it.

I therefore put the rule into skip_define. It returns the token that it is given, or, when a #define starts there, the line end or the end of file that ends the line. next_outside_defines applies it to the token behind the current one. A loop that starts with skip_define and steps with next_outside_defines tests for the end of file before it looks at anything else. Two #define lines in a row need no special care, because the step from the line end of the first lands on the `#` of the second and skips again.

The second gap is in find_bracket_end, which steps with a plain ++at and counts every token of the given kind. Suppose a class body opens with `{`, its next line is `#define END }`, then comes `int a`, and the last line is `}`. find_bracket_fault sees two brackets that fit and reports nothing. find_bracket_end raises depth to 1 at the opening brace, drops it to 0 at the `}` in the macro text, and returns that token. Under the new lines the #define line is stepped over, and the `}` on the last line is returned.

The opposite case is just as wrong. With `#define BEGIN {` in the body, depth reaches 2, the real `}` only brings it back to 1, and the function returns null although the fault check has accepted the script. The search for declarations calls find_bracket_end on a brace, so it can receive either of these results. Whether #define lines are still among the tokens at that point has to be checked in the calling code. If they are already gone, the new step changes nothing there, and if they are not, the two functions finally agree.

The third gap is in the messages. unclosed_message asks before for the nearest token in front that is not a line end, and before walks backwards. Take `if (a)`, then a line `#define LIMIT 10`, then a `{` that never closes. The previous token is then `10`, no special wording applies, and the message is "Cannot find closing bracket." The reverse also happens: a line `#define OTHER else` followed by an unclosed `{` yields "Cannot find closing bracket for code block.", although no `else` stands in the code.

Teaching before to skip #define lines would be awkward, because such a line can only be recognised from its `#`. A backward walk would have to run to the start of each line and look for it. match_by_kind already passes every token in forward order with the skip applied, so it can simply remember the last token that counts. I store that token as previous in each bracket entry, and before is no longer needed. The price is one pointer per bracket and one assignment per token, which is small next to the work of the walk itself.

With previous in the entry, unclosed_message no longer needs first, and the test for a code block becomes simpler. Today it has to verify that index is above 0 and that the entry before the `{` is the same token as previous, because a `)` at the end of a macro text can be the previous token without being in the row. Under the new lines a previous token that is a `)` has always been pushed into the row, directly before the `{`. Both checks are therefore redundant, and I drop them. The no_partner check stays, since it guards an index.

For the `if (a)` example the new row holds `(`, `)` and `{`. The `{` has the `)` as previous, the partner of that `)` is entry 0, and the previous token of entry 0 is `if`. The message becomes "Cannot find closing bracket for code block." For the `#define OTHER else` example, previous is null if nothing stands in front of the macro, so the general message is used. The reported token stays the same `{` in both examples; only the text differs.

Some behaviour has to stay as it is. Line ends must not become previous, so the loop passes over them before anything is recorded, just as before ignored them. A #define still ends at its first line_end token, and is_define itself is unchanged, so what counts as a #define does not move. If find_bracket_end is given a bracket that itself stands inside a macro text, it still starts there and counts onward, because only a `#` met on the way triggers the skip. In a row without any #define, every step is a plain step by one token, so partners, limits and messages come out as they do today.

Another possibility is to copy the tokens that count into a filtered vector and run all the walks on it. That would touch each token twice, and find_bracket_end would have to translate its result back into a pointer to the caller's own token. Two small stepping functions give the same view without a copy, and the pointers stay those of the caller.

Tests should pin down a last-line #define that ends in an opening bracket and one that ends in a closing bracket, each with and without a line end, and all four must yield a null token. For find_bracket_end, the class body with `#define END }` and the one with `#define BEGIN {` should both return the brace on the last line. For the messages, a #define between `if (a)` and an unclosed `{`, and one between `if` and an unclosed `(`, should give the code block wording and "Cannot find closing bracket for 'if'." respectively. A #define line whose last word is `else` in front of an unclosed `{` should give the general wording.

@@ -1,10 +1,15 @@
 /*
  * Finds where the brackets of a token row close, and which bracket is the first to fit badly.
- * match_by_kind pairs each closing bracket with the latest open bracket of its own kind and passes
- * over #define lines, so crossing pairs such as `( [ ) ]` still get partners. find_bracket_fault
- * then walks that row with a stack of partner indices. It reports the first opener whose partner
- * lies beyond the bracket around it, or that has none, and the first closer that ends no open
- * bracket. find_bracket_end is a separate depth count over a single kind.
+ * match_by_kind pairs each closing bracket with the latest open bracket of its own kind, so
+ * crossing pairs such as `( [ ) ]` still get partners, and keeps the token in front of each bracket
+ * for the messages. find_bracket_fault then walks that row with a stack of partner indices. It
+ * reports the first opener whose partner lies beyond the bracket around it, or that has none, and
+ * the first closer that ends no open bracket. find_bracket_end is a separate depth count over a
+ * single kind.
+ *
+ * Both go through the tokens with next_outside_defines, so nothing on a #define line counts: its
+ * brackets neither open nor close anything, and its words are never the token in front of a
+ * bracket.
  */
 #include "frontend/syntax/bracket.h"
 
@@ -36,9 +41,27 @@
     return token->is(code::hash) && token[1].text() == "define";
 }
 
-// The brackets of a row, with their partners of the same kind.
+// `token` itself or, when a #define starts there, the token that ends its line: the line end, or
+// the end of file behind a last line that has no line end.
+const tvr_src_token* skip_define(const tvr_src_token* token) {
+    if (is_define(token))
+        while (!token->is(code::line_end) && !token->is(code::end_of_file)) ++token;
+    return token;
+}
+
+// One step of a walk over the row: the token behind `token`, or the end of the #define line that
+// starts there. `token` must not be the end of file, as nothing follows that. A walk has to test
+// the result for the end of file before it steps on.
+const tvr_src_token* next_outside_defines(const tvr_src_token* token) {
+    return skip_define(token + 1);
+}
+
+// The brackets of a row, with the token in front of each and their partners of the same kind.
 struct bracket {
     const tvr_src_token* token;
+    // The nearest token in front that is neither a line end nor part of a #define line; null when
+    // there is none.
+    const tvr_src_token* previous;
     size_t partner;  // index in the row; no_partner without one
 };
 constexpr size_t no_partner = ~size_t(0);
@@ -48,14 +71,14 @@
     // Per kind, the row indices of the open brackets that have no partner yet, with the innermost
     // last.
     std::array<std::vector<size_t>, kinds> waiting;
-    for (; !at->is(code::end_of_file); ++at) {
-        // A #define line is passed over up to its line end, so its brackets take part in neither
-        // the matching nor the fault finding.
-        if (is_define(at))
-            while (!at->is(code::line_end) && !at[1].is(code::end_of_file)) ++at;
+    const tvr_src_token* previous = nullptr;
+    // The first line can be a #define already, so the walk skips once before its first step.
+    for (at = skip_define(at); !at->is(code::end_of_file); at = next_outside_defines(at)) {
+        // A line end is no previous token: the `{` of an `if (...)` may stand on the next line.
+        if (at->is(code::line_end)) continue;
         if (tvr_is_open_bracket(at->code)) {
             waiting[kind_of(at->code)].push_back(row.size());
-            row.push_back({at, no_partner});
+            row.push_back({at, previous, no_partner});
         } else if (tvr_is_close_bracket(at->code)) {
             std::vector<size_t>& open = waiting[kind_of(at->code)];
             // A closer with no open bracket of its kind keeps no_partner, which find_bracket_fault
@@ -65,20 +88,11 @@
                 row[partner].partner = row.size();
                 open.pop_back();
             }
-            row.push_back({at, partner});
+            row.push_back({at, previous, partner});
         }
+        previous = at;
     }
     return row;
-}
-
-// The nearest token in front of `token` that is not a line end, `first` included; null when there
-// is none.
-const tvr_src_token* before(const tvr_src_token* token, const tvr_src_token* first) {
-    while (token > first) {
-        --token;
-        if (!token->is(code::line_end)) return token;
-    }
-    return nullptr;
 }
 
 bool is_head_word(const tvr_src_token* token) {
@@ -86,22 +100,20 @@
            (token->is(code::word_if) || token->is(code::word_for) || token->is(code::word_catch));
 }
 
-std::string unclosed_message(const std::vector<bracket>& row, size_t index,
-                             const tvr_src_token* first) {
+std::string unclosed_message(const std::vector<bracket>& row, size_t index) {
     const tvr_src_token* token = row[index].token;
-    const tvr_src_token* previous = before(token, first);
+    const tvr_src_token* previous = row[index].previous;
     // An `if (`, `for (` or `catch (` without its `)` names the word: "Cannot find closing bracket
     // for 'if'."
     if (token->is(code::round_open) && is_head_word(previous))
         return tvr_join("Cannot find closing bracket for '", previous->text(), "'.");
     if (token->is(code::curly_open) && previous != nullptr) {
-        // Checks for a `{` right after the `)` of `if (...)`, `for (...)` or `catch (...)`. The
-        // row entry just before the `{` must be that `)`, and its partner must be a `(` whose
-        // previous token is the head word.
-        const bool behind_head = previous->is(code::round_close) && index > 0 &&
-                                 row[index - 1].token == previous &&
+        // Checks for a `{` right after the `)` of `if (...)`, `for (...)` or `catch (...)`. A
+        // previous token that is a `)` is always the row entry just before the `{`, as the same
+        // walk records both. Its partner must be a `(` whose previous token is the head word.
+        const bool behind_head = previous->is(code::round_close) &&
                                  row[index - 1].partner != no_partner &&
-                                 is_head_word(before(row[row[index - 1].partner].token, first));
+                                 is_head_word(row[row[index - 1].partner].previous);
         if (behind_head || previous->is(code::word_else) || previous->is(code::word_try))
             return "Cannot find closing bracket for code block.";
     }
@@ -115,7 +127,10 @@
     // is counted: in `( [ ) ]` the `)` is found although the square bracket is still open.
     const code closing = code(uint8_t(open->code) + 1);
     size_t depth = 0;
-    for (const tvr_src_token* at = open; !at->is(code::end_of_file); ++at) {
+    // #define lines are stepped over as in match_by_kind, so a `}` in a macro text ends no block
+    // and a `{` there opens none.
+    for (const tvr_src_token* at = open; !at->is(code::end_of_file);
+         at = next_outside_defines(at)) {
         if (at->is(open->code)) ++depth;
         // The open bracket itself brought depth to 1, so the first closer that brings it back to 0
         // is the match.
@@ -133,7 +148,7 @@
             // limit is the row's size. In `( [ ) ]` the `[` at 1 has partner 3 while the `(` ends
             // at 2, so the `[` is reported. no_partner lies above every limit.
             const size_t limit = ends.empty() ? row.size() : ends.back();
-            if (row[i].partner >= limit) return {row[i].token, unclosed_message(row, i, first)};
+            if (row[i].partner >= limit) return {row[i].token, unclosed_message(row, i)};
             ends.push_back(row[i].partner);
         } else if (!ends.empty() && ends.back() == i) {
             ends.pop_back();
